An episode far above the level is reported in pieces whenever a chart column inside it has no measured RTT, so at one-second columns a single lost reply splits it. Gaps shorter than an outage should not end an episode, so that its duration reads true.

An episode in this code is an unbroken run of columns for which `far_above` holds, and `far_above` returns false as soon as a bucket has `measured == 0`. A column without a measured RTT therefore ends the episode exactly as a column back at the normal level would. On a short run the columns can be one second wide, and the client sends one id a second. One lost reply is then enough to cut the episode, and heavy queueing is probably when losses are most likely.

I want to keep `far_above` as it is, because an empty column has no median and should not start an episode or count as high by itself. The continuation belongs in the loop that extends the episode: after a high column, it should look past the empty columns and continue if the next measured column is also high. The gap needs a bound, since a long silence says nothing about the RTT during it. `kOutageIds` already draws that line at ten ids, which is ten seconds at one id a second, so gaps under ten seconds are bridged and I need no new threshold.

Take one-second columns with columns 100 to 139 high, 140 to 142 empty and 143 to 199 high. Today this gives two episodes of 40 and 57 seconds. With the bridge it gives one episode of 100 seconds, whose peak is the highest `max` on either side. If ten columns are empty instead of three, the gap lasts ten seconds and there are still two episodes. With columns ten seconds wide or wider, a single empty column is already too long, so those charts keep their present episodes.

`end` must stay one past the last high column, so that empty columns followed by a normal column or by the end of the chart do not lengthen the episode. The search may also run off the end of `buckets`, so the bound has to be checked before `far_above` is called. Tests should pin gaps of nine and ten seconds, a short gap followed by a normal column, and a short gap at the end of the chart.

@@ -171,6 +171,14 @@
              second < shift.from.unix_seconds + shift.seconds;
     });
   };
+  // The column to go on with at `from`: past those with no measured RTT where they last less than
+  // an outage (one id is sent a second), so that a short loss does not end an episode.
+  auto past_short_gap = [&](std::size_t from) {
+    std::size_t next = from;
+    while (next < chart.buckets.size() && chart.buckets[next].measured == 0) ++next;
+    const std::int64_t gap = static_cast<std::int64_t>(next - from) * chart.width;
+    return gap < static_cast<std::int64_t>(kOutageIds) ? next : from;
+  };
   auto far_above = [&](std::size_t i) {
     const Bucket& bucket = chart.buckets[i];
     if (bucket.measured == 0) return false;
@@ -187,8 +195,11 @@
     }
     std::size_t end = i;
     std::int64_t peak = 0;
-    for (; end < chart.buckets.size() && far_above(end); ++end) {
-      peak = std::max(peak, chart.buckets[end].max);
+    // `end` stays just after the last column far above, whatever gap follows it.
+    for (std::size_t next = i; next < chart.buckets.size() && far_above(next);
+         next = past_short_gap(end)) {
+      peak = std::max(peak, chart.buckets[next].max);
+      end = next + 1;
     }
     out.push_back({{.unix_seconds = chart.first_second + static_cast<std::int64_t>(i) * chart.width,
                     .offset_minutes = offset_minutes},
